The rule for whether a key counts as down when derived keys are evaluated is written out twice in Input, once for the binding check and once for the state update. State it in one place, so that the two cannot drift apart. Key behaviour must stay the same.

IsDerivedKeyBindingActive and UpdateDerivedKeyState each build a local lambda called is_down with the same body: fetch the state with GetKeyState, then return true only if the pointer is not null and is_down is set. The null test matters, because GetKeyState returns null for a key of a joystick that is not present. If someone changed one copy and not the other, a derived key could go down by one rule while the check for what drives it used another. Nothing is wrong in the results today; the weakness is that the two copies have to be kept equal by hand.

I want one small function object, IsKeyDown, next to the constants in the anonymous namespace. It holds a const Input pointer and answers for a VundKey. The DerivedKeys helpers take their key test as a template callable passed by value, so an object with a const operator() fits without touching them. A private member function would also remove the duplicate body, but it would need a declaration in the header, and both callers would still need a lambda to bind this. GetKeyState and KeyState are public in Input, so the object needs no special access.

The press_amount lambda stays where it is. It has a similar null test but returns a float amount, with 0.0f for a missing state, so folding it in would mix two different questions. In UpdateDerivedKeyState I keep the local name is_down, so the code that uses it needs no change. That function is not const, but its this pointer converts to the const pointer that IsKeyDown stores.

Take a key on joystick 2 when only one joystick is present. GetKeyState gives null, so both lambdas return false now, and IsKeyDown returns false as well. For a held left Shift, the state exists with is_down true, and the answer is true before and after. Existing tests should pass unmodified. A useful extra check would be a binding whose modifier is a key on an absent joystick: it should count as up both when the derived key is evaluated and when its driving key is looked up.

@@ -26,6 +26,16 @@
 // counted in whole steps.
 const int kStep = 10;             // keys advance in steps of 10 ms
 
+// The key test that the DerivedKeys helpers take. Keys of an absent joystick have no state and
+// count as up.
+struct IsKeyDown {
+  const Input* input;
+  bool operator()(const VundKey& key) const {
+    const Input::KeyState* s = input->GetKeyState(key);
+    return s != nullptr && s->is_down;
+  }
+};
+
 }  // namespace
 
 // ---- KeyEvent and KeyListener ----
@@ -213,11 +223,7 @@
 }
 
 bool Input::IsDerivedKeyBindingActive(const VundKey& key, const VundKey& source) const {
-  auto is_down = [this](const VundKey& k) {
-    const KeyState* s = GetKeyState(k);
-    return s != nullptr && s->is_down;
-  };
-  return IsBindingActiveFor(key, source, is_down);
+  return IsBindingActiveFor(key, source, IsKeyDown{this});
 }
 
 bool Input::UpdateDerivedKeyState(const VundKey& key) {
@@ -229,10 +235,7 @@
     for (auto& trackers : joystick_trackers_) amount += trackers[key.index].state.press_amount;
     down = amount > 0;
   } else {
-    auto is_down = [this](const VundKey& k) {
-      const KeyState* s = GetKeyState(k);
-      return s != nullptr && s->is_down;
-    };
+    const IsKeyDown is_down{this};
     auto press_amount = [this](const VundKey& k) {
       const KeyState* s = GetKeyState(k);
       return s != nullptr ? s->press_amount : 0.0f;
